The folder page template has no way to treat a folder without a description differently. A label or box placed around dfDescription still appears on the page, with nothing in it. Template authors should be able to enclose a part of the template between `<!--dfIfDescription-->` and `<!--dfEndDescription-->`. That part should be left out when the description is empty or holds only spaces, tabs and line breaks. Otherwise it should appear as usual, without the two markers. An opening marker with no closing marker after it, or a stray closing marker, should stay in the page as written. Templates that do not use the markers must produce the same page as today.

FillFolderTemplate walks templateText from left to right and, at each position, checks the three tags dfName, dfDescription and dfTD. A match appends the escaped value, and anything else is copied one character at a time. An empty description is therefore replaced by an empty string, while the markup around the tag is copied unchanged. The main window passes the node's description straight through, so a folder without one reaches this code as an ordinary case. The template has no means to react to it, because the only operation it knows is substituting a value.

Take the template `<h1>dfName</h1><!--dfIfDescription--><p>Note: dfDescription</p><!--dfEndDescription-->` with the name "Docs" and an empty description. The present loop gives `<h1>Docs</h1><!--dfIfDescription--><p>Note: </p><!--dfEndDescription-->`, so the reader sees a label with nothing after it. With the new lines the result is `<h1>Docs</h1>`. If the description is "Tax papers", the new result is `<h1>Docs</h1><p>Note: Tax papers</p>`, with both markers gone.

I make the markers complete HTML comments rather than bare words in the style of dfName. An author can then open the raw template in a browser and see its layout without stray words. It also makes an unpaired marker harmless, since it reaches the page as a comment that the browser does not show. A bare word would be more likely to collide with text that a template already holds. A template that already contains this exact pair of comments would now be treated differently, but that is very improbable.

The obvious alternative is a separate pass that cuts the sections out first and then hands the shortened text to the tag loop. I decide against it because cutting joins the text on both sides of a section. If "df" stood before a section and "Name" after it, the second pass would find a dfName that the template never contained. Handling the markers inside the existing walk avoids this, because the tag comparison still reads the original templateText. It also keeps the property that inserted values are never scanned, so a description that quotes a marker cannot open or close a section.

When the walk meets the opening marker, it searches for the first closing marker after it. If there is none, the code falls through to the ordinary path and the marker is copied like any other text. Dropping everything up to the end of the template would be a harsh result for a typing mistake. If a closing marker exists and there is no description, i jumps past it. If there is a description, only the opening marker is skipped, and sectionEnd remembers where the closing marker stands so that it can be skipped when i arrives there.

Comparing i with sectionEnd, instead of dropping every closing marker, is what leaves a stray one in place. The walk cannot step over sectionEnd by accident: no tag contains "<", and the opening marker has one only as its first character, so neither can extend into the closing marker. Sections do not nest. A second opening marker inside a section finds the same closing marker, so the first closing marker ends the section whether or not there is a description. Several sections in a row work, because sectionEnd is reset after each one.

I count a description made only of spaces, tabs, carriage returns and line feeds as absent. A browser normally collapses such text to nothing visible, so the label would look just as empty as with a zero-length string. The check affects only whether a section is kept. Outside a section, dfDescription is still replaced by the escaped description, including any blanks in it.

Both the tags and the markers need the same test at a position, so I move the compare call into a small helper that takes a std::string_view, and Tag::text takes that type as well. The clamping that compare does at the end of the text still holds, so a template ending in "dfNa" keeps those letters. The comment on termination has to change, because a step may now also skip a marker or a whole section. Every step still moves i forward by at least one character, so the bound of templateText.size() steps remains correct.

Tests should pin down the example above with an empty description, with "Tax papers" and with " \r\n". They should also cover an opening marker without a closing one, a lone closing marker, two sections in one template, and the "df" and "Name" case, where the output must hold the literal letters dfName and not the folder's name. The template that ships with the program probably has no markers yet, so its page stays as it is until someone adds them. The description of the tags in the header should also gain a sentence about the markers, as a separate step.

@@ -1,12 +1,14 @@
 /*
  * Builds the folder page from a template. HtmlEscape turns each value into entity-escaped text.
- * FillFolderTemplate walks the template once, replacing tags with those escaped values.
+ * FillFolderTemplate walks the template once, replacing tags with those escaped values and
+ * leaving out the sections marked for a description when the folder has none.
  * BuildFolderPageFile reads the template file, fills it and writes the result through an
  * AtomicFile.
  */
 #include "manager/FolderPage.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 #include "platform/DateTime.h"
@@ -14,6 +16,27 @@
 #include "platform/Files.h"
 
 namespace manager {
+
+namespace {
+
+// The template text between these markers appears only for a folder with a description. They are
+// HTML comments, so a marker without its partner stays in the page without being shown.
+constexpr std::string_view kDescriptionBegin = "<!--dfIfDescription-->";
+constexpr std::string_view kDescriptionEnd = "<!--dfEndDescription-->";
+
+// False for an empty text and for one of spaces, tabs and line breaks alone.
+bool HasVisibleText(const String& text) {
+    return text.find_first_not_of(" \t\r\n") != String::npos;
+}
+
+// True when token stands at position pos of text. compare clamps the count to the characters
+// left, so a token cut off at the text's end never matches; for example, a template ending in
+// "dfNa" keeps those letters.
+bool StandsAt(const String& text, std::size_t pos, std::string_view token) {
+    return text.compare(pos, token.size(), token) == 0;
+}
+
+}  // namespace
 
 String HtmlEscape(const String& value) {
     String out;
@@ -34,30 +57,50 @@
 String FillFolderTemplate(const String& templateText, const String& name, const String& description,
                           TDateTime created, const TFormatSettings& settings) {
     struct Tag {
-        const char* text;
+        std::string_view text;
         String value;
     };
-    // No tag is a prefix of another, so at any position at most one matches.
+    // No tag is a prefix of another and none holds the "<" that starts a section marker, so at
+    // any position at most one tag or marker matches.
     const std::array<Tag, 3> tags = {{{"dfName", HtmlEscape(name)},
                                       {"dfDescription", HtmlEscape(description)},
                                       {"dfTD", HtmlEscape(DateTimeToStr(created, settings))}}};
     String out;
     out.reserve(templateText.size());
+    const bool hasDescription = HasVisibleText(description);
+    // Where the end marker of the section being copied stands; npos outside a section.
+    std::size_t sectionEnd = String::npos;
     std::size_t i = 0;
     while (i < templateText.size()) {
+        if (i == sectionEnd) {
+            i += kDescriptionEnd.size();
+            sectionEnd = String::npos;
+            continue;
+        }
+        if (StandsAt(templateText, i, kDescriptionBegin)) {
+            const std::size_t end = templateText.find(kDescriptionEnd, i + kDescriptionBegin.size());
+            // Without an end marker the begin marker is copied below like any other text.
+            if (end != String::npos) {
+                if (hasDescription) {
+                    sectionEnd = end;
+                    i += kDescriptionBegin.size();
+                } else {
+                    i = end + kDescriptionEnd.size();
+                }
+                continue;
+            }
+        }
         bool replaced = false;
         for (const Tag& tag : tags) {
-            // compare clamps the count to the characters left, so a tag cut off at the template's
-            // end never matches; for example, a template ending in "dfNa" keeps those letters.
-            if (templateText.compare(i, std::char_traits<char>::length(tag.text), tag.text) == 0) {
+            if (StandsAt(templateText, i, tag.text)) {
                 out += tag.value;
-                i += std::char_traits<char>::length(tag.text);
+                i += tag.text.size();
                 replaced = true;
                 break;
             }
         }
-        // Each step advances i by one or by a tag's length, so the loop ends after at most
-        // templateText.size() steps.
+        // Each step advances i by one character or past a tag, a marker or a whole section, so
+        // the loop ends after at most templateText.size() steps.
         if (!replaced) out += templateText[i++];
     }
     return out;
